Make scheduled jobs behave the same whether a worker or the calling thread runs them. Today RunPendingJobs runs jobs in the order they were scheduled, while the workers run the earliest due job first. On a host without workers, WaitForJobs can run far past its timeout, or never return, when a job keeps scheduling itself again, and between jobs it wakes every millisecond. Jobs should run in due order on the calling thread too. WaitForJobs should return false once its timeout has passed with work left, and should sleep until something changes, including when Stop drops the queue.

The job queue has two orders today. TakeDueJob, which the workers, WaitForJobs and the pump rely on, searches jobs_ with min_element and hands out the job with the smallest due time. RunPendingJobs bypasses it and pops the front of the deque. Since OnScheduleJob always appends, the front is simply the job that was scheduled first, whatever its delay was.

A small example shows the difference. The plugin schedules job A with a delay of 5 seconds and then job B with a delay of 0. A worker takes B at once and A about five seconds later. RunPendingJobs runs A first and then B. A scenario driven on the calling thread can therefore go through a sequence that the worker threads would not normally produce, which defeats the point of a development host.

The second problem is in WaitForJobs when workers_ is empty. The loop takes a job that is due now and runs it, and it compares the clock with the deadline only in the branch where no job was due. If a due job is always there, that comparison is never reached. Take a job that schedules itself again with delay 0 and a timeout of 50 milliseconds. Every round finds the fresh job due, so the loop is still running long after the 50 milliseconds, and it never returns false.

The third problem is the sleep. When nothing is due, the loop sleeps for one millisecond and looks again. With a job due in two seconds and a long timeout, that means many hundreds of wake-ups to learn nothing. It also ignores jobsChanged_, which is already notified when a job is scheduled and when one finishes.

The first comes from one place: the queue has no order of its own, so each consumer has to work one out. I want the order to be a property of jobs_ itself. OnScheduleJob is the only function that adds to the queue, so it can insert each job at its place by due time. After that the front is always the earliest job, and TakeDueJob and WorkerLoop no longer need their two copies of the min_element search.

For the insertion I use upper_bound, so a new job goes behind every job whose due time is equal to or earlier than its own. This keeps the present rule for ties, where the first scheduled runs first. The due time is computed from the steady clock while the mutex is held, so jobs scheduled with the same delay also keep their scheduling order. Inserting into the middle of a deque moves elements, but the present search already walks the whole queue on every take, so this costs nothing that matters here.

I considered std::priority_queue and decided against it. It does not keep the order of equal elements without an extra sequence number, its top cannot be moved from cleanly, and it has no clear, which Stop uses. It would also change the type of the member, which is declared in the header. A sorted deque keeps the declaration and the other uses as they are.

RunPendingJobs can then go through TakeDueJob like everyone else. Passing the largest steady-clock time point makes every queued job count as due, which is exactly what its contract says: every scheduled job, due or not. TakeDueJob also handles the held state and raises runningJobs_, so the separate bookkeeping goes away. For the example above, RunPendingJobs now runs B and then A, and the result is still 2. Jobs that a running job schedules are still run, so a job that schedules itself without end keeps this function busy, as it does today.

For WaitForJobs the question is what the timeout should cut off. Returning false as soon as the clock passes the deadline would be the simplest rule, but it would break calls that work now. With a zero timeout and one job already due, the current loop runs the job and returns true, whereas a strict check could return false without running anything. So I pass TakeDueJob the smaller of the current time and the deadline. A job that was due by the deadline still runs, even if earlier jobs took long, and a job that becomes due only after the deadline does not.

This rule ends the endless case. With the self-scheduling job and a timeout of 50 milliseconds, each new copy gets the time of its scheduling as its due time. Once a copy is scheduled after the deadline, TakeDueJob finds its due time beyond the limit and returns nothing, the clock is past the deadline, and the function returns false. One consequence is visible to callers: with a zero timeout, a job that a run job schedules is normally due after the deadline, so the answer is then false, where the present loop would run that job too. That matches the documented meaning, which is false when the timeout passes first, and the default of ten seconds leaves ordinary chains of jobs plenty of room.

The sleep becomes a wait on jobsChanged_ until the deadline or the due time of the front job, whichever comes first. If jobs are held, the due time of the front must not be used: TakeDueJob would refuse the job, and a due time in the past would turn the loop into a busy one. In that case, and when the queue is empty but another thread still runs a job, only the deadline bounds the wait. A spurious wake does no harm, because the loop checks everything again.

Depending on notifications means that every change that can end the wait has to send one. Scheduling and finishing a job already do. Stop clears jobs_ and resets jobsHeld_ without telling anybody, and the old polling loop hid that. With workers present, wait_for already has this weakness: a caller waiting on another thread would learn about the empty queue only at its next wake-up or at the timeout. I therefore notify at the end of Stop. The comment in WorkerLoop already lists Stop among the sources of a notification, so this also makes that comment true.

The branch with workers keeps its wait_for and the same predicate; I only give the predicate a name so that both branches ask the same question. No signature changes. As far as I know the program's callers, host/main.cpp and host/scenario.cpp drive loading, starting and stopping, and those calls keep their form. It still has to be checked whether any test expects RunPendingJobs to follow scheduling order for jobs with different delays, since that order changes on purpose.

Tests should use a host with zero workers and schedule through Functions(). One schedules a job with a long delay and then one with none, calls RunPendingJobs, and expects the second to run first and a result of 2. Another gives several jobs equal delays and expects scheduling order. A third has a job that always schedules itself again and expects WaitForJobs with a short timeout to return false. A fourth has one due job and a zero timeout and expects true with the job run. A last one waits on a second thread while Stop drops a far-off job, and expects true well before the timeout.

@@ -287,6 +287,8 @@
   subscriptions_.clear();
   jobs_.clear();
   jobsHeld_ = false;
+  // A WaitForJobs on another thread sleeps until it is told that the queue is empty.
+  jobsChanged_.notify_all();
 }
 
 void DevelopmentHost::SetLogListener(std::function<void(const LogLine&)> listener) {
@@ -363,13 +365,11 @@
     std::chrono::steady_clock::time_point now) {
   // The caller must hold mutex_. While jobs are held, nothing is handed out even if a job is due.
   if (jobsHeld_) return std::nullopt;
-  // The earliest due job first; among equal due times, the first scheduled.
-  auto earliest = std::min_element(jobs_.begin(), jobs_.end(),
-                                   [](const Job& a, const Job& b) { return a.due < b.due; });
-  // Queued jobs that are not yet due yield nothing.
-  if (earliest == jobs_.end() || earliest->due > now) return std::nullopt;
-  Job job = std::move(*earliest);
-  jobs_.erase(earliest);
+  // OnScheduleJob keeps the queue sorted by due time, so the front is the earliest due job and,
+  // among equal due times, the first scheduled. If it is not yet due, no other job is.
+  if (jobs_.empty() || jobs_.front().due > now) return std::nullopt;
+  Job job = std::move(jobs_.front());
+  jobs_.pop_front();
   // The count rises before the caller unlocks, so Stop and WaitForJobs see the job as running.
   ++runningJobs_;
   return job;
@@ -401,63 +401,62 @@
     if (jobs_.empty() || jobsHeld_) {
       jobsChanged_.wait(lock);
     } else {
-      const auto earliest = std::min_element(
-          jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
-      jobsChanged_.wait_until(lock, earliest->due);
-    }
-  }
-}
-
-// Runs queued jobs in queue order on the calling thread, ignoring their due times, until the queue
-// is empty or held. Jobs the run jobs schedule run too. The result counts only the jobs run here.
+      const auto nextDue = jobs_.front().due;
+      jobsChanged_.wait_until(lock, nextDue);
+    }
+  }
+}
+
+// Runs queued jobs on the calling thread without waiting for their due times, until the queue is
+// empty or held. The order is the workers' order: earliest due time first. Jobs the run jobs
+// schedule run too. The result counts only the jobs run here.
 std::size_t DevelopmentHost::RunPendingJobs() {
   std::size_t ran = 0;
-  for (;;) {
-    std::optional<Job> job;
-    {
-      std::lock_guard lock(mutex_);
-      if (!jobs_.empty() && !jobsHeld_) {
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++runningJobs_;
-      }
-    }
-    if (!job) break;
+  std::unique_lock lock(mutex_);
+  // No due time lies beyond the largest time point, so every queued job counts as due.
+  while (auto job = TakeDueJob(std::chrono::steady_clock::time_point::max())) {
+    lock.unlock();
     RunJob(*job);
+    lock.lock();
     ++ran;
   }
-  std::unique_lock lock(mutex_);
   // The final wait also covers jobs that workers took, so no job is running on return.
   jobsChanged_.wait(lock, [this] { return runningJobs_ == 0; });
   return ran;
 }
 
-// Returns true once the queue is empty and no job is running within the timeout, and false
-// otherwise.
+// Returns true once the queue is empty and no job is running, and false when the timeout passes
+// first. Without workers the calling thread runs the jobs that are due by the deadline; those run
+// even when earlier jobs took longer than the timeout.
 bool DevelopmentHost::WaitForJobs(std::chrono::milliseconds timeout) {
+  const auto idle = [this] { return jobs_.empty() && runningJobs_ == 0; };
   std::unique_lock lock(mutex_);
-  if (workers_.empty()) {
-    // Nobody else runs them: run the due ones here.
-    lock.unlock();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+  if (!workers_.empty()) {
+    // With the predicate, wait_for returns the predicate's value when the timeout ends.
+    return jobsChanged_.wait_for(lock, timeout, idle);
+  }
+  // Nobody else runs them: run the due ones here.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + timeout;
+  // The check comes first, so an empty, idle host returns true even with a zero timeout.
+  while (!idle()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Past the deadline only jobs that were due by then are taken, so a job that keeps scheduling
+    // itself again cannot hold the caller here for good.
+    if (auto job = TakeDueJob(std::min(now, deadline))) {
+      lock.unlock();
+      RunJob(*job);
       lock.lock();
-      // The check comes first, so an empty, idle host returns true even with a zero timeout.
-      if (jobs_.empty() && runningJobs_ == 0) return true;
-      auto job = TakeDueJob(std::chrono::steady_clock::now());
-      lock.unlock();
-      if (job) {
-        RunJob(*job);
-      } else if (std::chrono::steady_clock::now() >= deadline) {
-        return false;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  }
-  // With the predicate, wait_for returns the predicate's value when the timeout ends.
-  return jobsChanged_.wait_for(lock, timeout,
-                               [this] { return jobs_.empty() && runningJobs_ == 0; });
+      continue;
+    }
+    if (now >= deadline) return false;
+    // Sleeps until the next job is due, or to the deadline when none is queued or jobs are held.
+    // A scheduled or finished job and Stop wake it earlier.
+    std::chrono::steady_clock::time_point wakeUp = deadline;
+    if (!jobs_.empty() && !jobsHeld_) wakeUp = std::min(deadline, jobs_.front().due);
+    jobsChanged_.wait_until(lock, wakeUp);
+  }
+  return true;
 }
 
 // ---- Events and resources ----------------------------------------------
@@ -878,12 +877,21 @@
     // The label is recorded and the observer told even for a null job, which is never queued.
     host.jobLabels_.push_back(text);
     if (job != nullptr) {
-      host.jobs_.push_back(Job{text, job, context,
-                               std::chrono::steady_clock::now() +
-                                   std::chrono::duration_cast<std::chrono::nanoseconds>(delay)});
-    }
-  }
-  // Workers wake to take the new job or to recompute their wait deadline.
+      const std::chrono::steady_clock::time_point due =
+          std::chrono::steady_clock::now() +
+          std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+      // The queue stays sorted by due time. The new job goes behind every job due at the same
+      // time or earlier, so equal due times keep the order of scheduling.
+      const auto position =
+          std::upper_bound(host.jobs_.begin(), host.jobs_.end(), due,
+                           [](std::chrono::steady_clock::time_point time, const Job& queued) {
+                             return time < queued.due;
+                           });
+      host.jobs_.insert(position, Job{text, job, context, due});
+    }
+  }
+  // Workers, and a caller of WaitForJobs, wake to take the new job or to recompute how long they
+  // sleep.
   host.jobsChanged_.notify_all();
   host.Notify([&](HostObserver& observer) { observer.OnJobScheduled(text); });
 }
